When an image folder is refused, the error names just the first fault found, so someone preparing a folder with several bad files fixes one, runs again and meets the next. A refusal should report the faults of the whole folder together: missing members, two files for the same image, and files that are unreadable, too large, of the wrong type, undecodable or of the wrong size. The order should not depend on how the system lists the folder. A lone fault keeps today's wording, a very long report is cut short with a count, and a refused folder leaves no triplets behind.

loadImageFolder treats its first fault as the end of the work. A missing member, a failed readImage and a wrong size each set error and return false straight away, and a second file for the same image breaks out of the readdir loop. The caller therefore learns one fact about a folder that may have many things wrong with it.

The cause is the shape of the error channel. error is a single string that each failing check overwrites, so the code has to stop as soon as it is set, or a later message would replace an earlier one. Reporting more than one fault needs somewhere to gather them, and the checks have to carry on after a failure instead of returning.

Take a 640 x 480 rig and a folder "rec" with a_0.png correct, a_1.png at 320 x 240, a_2.png really holding JPEG data, and b_0.png and b_1.png correct with no b_2. Today the error is "'rec/a_1.png' is 320 x 240, not 640 x 480" and nothing else. The JPEG and the missing member each cost a further run before the folder loads.

With the faults gathered, the same folder gives "'rec/a_1.png' is 320 x 240, not 640 x 480; 'rec/a_2.png' is not a PNG or PPM file; image triplet 'rec/b' has no image 2 (b_2.png or .ppm)". Each piece keeps the text that it has today, so a folder with a single fault produces exactly the string it produces now, apart from the order of the two names in a duplicate. That matters because the signature stays the same and the three-camera source, like the tests, reads the result through that one error string.

I gather the faults in a std::vector<std::string> and join them once at the end. Appending to error inside each check would also work, but then every check would have to know whether it is the first, and shortening a long report would be awkward. A vector keeps the checks simple and leaves separator and limit to joinFaults. I choose "; " over a line break because the error may well end up in a one-line log message or exception text, though how it is finally displayed still has to be checked.

A limit is needed because some mistakes affect a whole folder. If someone points the source at 70 triplets recorded at 1280 x 720, all 210 files are of the wrong size, and 210 near-identical sentences help nobody. joinFaults writes out the first 20 and ends with "; and 190 more". Twenty is enough to recognise a pattern, and the count shows how far it reaches. A folder with exactly 20 faults gets all of them and no tail.

Duplicates need more thought, since they are found while the directory is still being listed. The present map holds one name per image, so a second name has no place to go and the loop must give up. I let each image hold a std::set of names instead, so that the listing only collects and the later loop does the judging. Both files of a duplicate are then read as well, which means that if a_0.png and a_0.ppm both exist and one of them is broken, the user knows which to delete.

The set also settles the order. Today the duplicate message names the two files in whatever order readdir returns them, and which duplicate is met first depends on that order too. The map already sorts the stems, and with sorted names inside each image the report follows stem, then image number, then file name. For a_0.png and a_0.ppm the message always reads "holds both 'a_0.png' and 'a_0.ppm'". Extensions are compared without regard to case, so a_0.PNG can be a third name for the same image; in that case each name after the first gets its own message, paired with the first.

readImage gets the expected width and height and takes over the size comparison. It is the place where every other fault of a single file is found, and the comparison only makes sense once decoding has succeeded. If it stayed outside, the loop would need to know whether the read had failed, or an undecodable file would earn a second, nonsensical complaint about being 0 x 0. Once readImage adds its own faults to the list, its bool result tells the caller nothing it needs, so it becomes void. Within one file the checks still stop at the first failure, because each of them depends on the one before.

The output vector needs a decision as well. At present a fault in a later triplet returns false with the earlier good triplets still in triplets, while a duplicate returns before anything is loaded. Now that duplicates are judged in the same loop, keeping that difference would make no sense. I clear triplets on every refusal from this loop, so false goes with an empty vector. No caller can sensibly depend on a partial result next to a false return.

Memory deserves care, because the loop now runs to the end of a bad folder. Once there is a fault the decoded images can no longer be used, so I append a triplet only while faults is empty. After that only the current triplet's images are held besides the triplets already appended, however many files remain to be checked.

The cost is time on the failure path: a refused folder now has every member file opened and, where possible, decoded, where the present code stops early. A good folder does the same reads and decodes as before, since it already visits every file. For a demo source that loads its folder up front, a slower refusal that tells everything is a better bargain than a quick one that has to be repeated.

The check for an empty members map stays ahead of the loop and returns its own message alone. A folder without any matching name has nothing further to examine, so there is nothing to gather. The same goes for a folder that cannot be opened, which still returns before any name is collected.

A test should build a folder with several different faults and check that error names each offending file, in stem order, and that triplets is empty afterwards even when the first triplet is sound. A second should pin down that a lone wrong-size file gives the present text with no separator. A third should cover a duplicate pair next to a missing member, which today reports only the pair. The limit deserves cases at 20 faults and at 21, where the error must end in "; and 1 more".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -37,6 +38,22 @@
   return true;
 }
 
+// Faults written out in one error; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Joins faults into one error text. A single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : "; ") + faults[i];
+  }
+  if (faults.size() > listed) {
+    text += "; and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text;
+}
+
 // Largest file taken: far above a 640 x 480 PPM (0.9 MB), so that a stray
 // huge file is refused before it is read into memory.
 constexpr std::streamoff kMaxFileOctets = 64 << 20;
@@ -52,34 +69,40 @@
          std::isspace(octets[2]) != 0;
 }
 
-// Reads path into image when its content is PNG or PPM. The signature is
-// checked on the octets that are then decoded, so OpenCV's other decoders
-// never see a file of the folder.
-bool readImage(const std::string& path, cv::Mat& image, std::string& error) {
+// Reads path into image when its content is PNG or PPM, and adds a fault when
+// that fails or the image is not width x height. The signature is checked on
+// the octets that are then decoded, so OpenCV's other decoders never see a
+// file of the folder.
+void readImage(const std::string& path, int width, int height, cv::Mat& image,
+               std::vector<std::string>& faults) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   if (size < 0 || size > kMaxFileOctets) {
-    error = size < 0 ? "cannot read '" + path + "'"
-                     : "'" + path + "' is larger than " +
-                           std::to_string(kMaxFileOctets >> 20) + " MiB";
-    return false;
+    faults.push_back(size < 0 ? "cannot read '" + path + "'"
+                              : "'" + path + "' is larger than " +
+                                    std::to_string(kMaxFileOctets >> 20) + " MiB");
+    return;
   }
   in.seekg(0);
   std::vector<unsigned char> octets(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(octets.data()), size)) {
-    error = "cannot read '" + path + "'";
-    return false;
+    faults.push_back("cannot read '" + path + "'");
+    return;
   }
   if (!pngOrPpm(octets)) {
-    error = "'" + path + "' is not a PNG or PPM file";
-    return false;
+    faults.push_back("'" + path + "' is not a PNG or PPM file");
+    return;
   }
   image = cv::imdecode(octets, cv::IMREAD_COLOR);
   if (image.empty()) {
-    error = "cannot decode '" + path + "' as a PNG or PPM image";
-    return false;
+    faults.push_back("cannot decode '" + path + "' as a PNG or PPM image");
+    return;
   }
-  return true;
+  if (image.cols != width || image.rows != height) {
+    faults.push_back("'" + path + "' is " + std::to_string(image.cols) + " x " +
+                     std::to_string(image.rows) + ", not " + std::to_string(width) + " x " +
+                     std::to_string(height));
+  }
 }
 
 }  // namespace
@@ -97,51 +120,50 @@
     error = "image folder '" + dir + "' cannot be read";
     return false;
   }
-  std::map<std::string, std::array<std::string, 3>> members;
-  bool duplicate = false;
+  // The file names found for each image of each stem. Map and set are sorted,
+  // so faults come in the same order however the folder is listed.
+  std::map<std::string, std::array<std::set<std::string>, 3>> members;
   while (dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name, stem;
     int index = 0;
     if (!tripletMember(name, stem, index)) {
       continue;
     }
-    std::string& slot = members[stem][index];
-    if (!slot.empty()) {
-      error = "image folder '" + dir + "' holds both '" + slot + "' and '" + name + "'";
-      duplicate = true;
-      break;
-    }
-    slot = name;
+    members[stem][index].insert(name);
   }
   ::closedir(d);
-  if (duplicate) {
-    return false;
-  }
   if (members.empty()) {
     error = "image folder '" + dir + "' holds no image triplet (<stem>_0, _1, _2 .png or .ppm)";
     return false;
   }
   const std::string base = dir.back() == '/' ? dir : dir + "/";
+  std::vector<std::string> faults;
   for (const auto& m : members) {
     Triplet t;
     for (int i = 0; i < 3; ++i) {
-      if (m.second[i].empty()) {
-        error = "image triplet '" + base + m.first + "' has no image " + std::to_string(i) +
-                " (" + m.first + "_" + std::to_string(i) + ".png or .ppm)";
-        return false;
+      const std::set<std::string>& names = m.second[i];
+      if (names.empty()) {
+        faults.push_back("image triplet '" + base + m.first + "' has no image " +
+                         std::to_string(i) + " (" + m.first + "_" + std::to_string(i) +
+                         ".png or .ppm)");
       }
-      std::string path = base + m.second[i];
-      if (!readImage(path, t[i], error)) {
-        return false;
-      }
-      if (t[i].cols != width || t[i].rows != height) {
-        error = "'" + path + "' is " + std::to_string(t[i].cols) + " x " +
-                std::to_string(t[i].rows) + ", not " + std::to_string(width) + " x " +
-                std::to_string(height);
-        return false;
+      for (const std::string& name : names) {
+        if (name != *names.begin()) {
+          faults.push_back("image folder '" + dir + "' holds both '" + *names.begin() +
+                           "' and '" + name + "'");
+        }
+        readImage(base + name, width, height, t[i], faults);
       }
     }
-    triplets.push_back(t);
+    // After a fault the folder is only checked further, not kept in memory.
+    if (faults.empty()) {
+      triplets.push_back(t);
+    }
+  }
+  if (!faults.empty()) {
+    triplets.clear();
+    error = joinFaults(faults);
+    return false;
   }
   return true;
 }
